The chat screenshot tool renders one layout only: a 1200 by 800 window with a conversation open and its channel settings closed. The settings panel, which lies over the chat in a normal window and beside it in a wide one, never appears in a picture, and neither does the small-window layout. Layout mistakes there go unseen.

Please have the tool also write light and dark pictures of the open settings panel in a normal and in a wide window, and of the conversation in a small window. Keep chat-light.png and chat-dark.png. If no conversation page opens, the run should fail with a message.

The tool produces two pictures today, chat-light.png and chat-dark.png. The loop pairs each file name with a ThemeMode, so the theme is the only thing that varies. The window is sized once, to 1200 by 800, before it is shown, and nothing opens the channel settings of the conversation. Whatever the interface does at other widths, or with that panel open, is therefore missing from the output.

That matters because ChatContentPage has clear layout limits. Above a window width of 1275 the settings panel narrows the chat, and up to that width it overlays the chat. Up to a width of 640 the header gets a back button. A width of 1200 falls between the two limits, so the present pictures cover one of three width ranges, and only with the panel closed.

I want each picture described by its own row: file name, theme, window size and whether the settings are open. The alternative is an outer loop over layouts around the existing loop over themes. That would build the names from parts and push the whole saving code one level deeper. With eight pictures, a flat table is still short, and the file names can be searched for literally. The two existing names go first, so their paths are still the first ones printed when saving succeeds, and the six new ones follow them.

The sizes are 1200, 1400 and 600 pixels wide, all 800 high. They only make sense relative to the limits in ChatContentPage, and someone could later move a limit without thinking of this tool. The wide picture would then quietly show the overlay layout under the wrong name. A static_assert against kWideWindow and kSmallWindow turns that mistake into a compile error, and it costs nothing at run time. The initial resize can use the same normalSize constant, so 1200 by 800 is written down once.

To open the panel I need the ChatContentPage itself, but the builder currently creates it and immediately hands it away as a QWidget* inside std::any. Searching the widget tree from the screen would probably find it, but that depends on how the right pane parents its pages. The builder is the one place that certainly has the typed pointer, so it can record it there. A QPointer fits, because the page belongs to the interface afterwards and may be deleted by it. The value returned must still be exactly a QWidget*, since the existing comment explains that std::any_cast needs the stored type to match.

The panel also has a movement of its own, 150 ms by default, set on the page through setSlideDuration. The wait before each picture is only 100 ms, so with the default the panel could be caught halfway in. Motion::setInstant probably does not reach this value, because it is a member of the page and not a field of Motion. Setting the duration to 0 in the builder makes opening and closing immediate. I prefer that to a longer wait, which would slow the run and still depend on timing.

There is also a silent failure to deal with. The click uses conversations().value(1), which gives a default value when the list has fewer than two entries. As things stand, the tool then carries on and saves pictures without an open conversation, although the comment at the top promises one. Once the loop calls setSettingsOpen on the page, a null pointer would be a crash instead. So right after the click and its wait, a missing page prints "no conversation page" and returns 1, before any picture is written.

Avatars are requested by a throwaway grab, followed by 800 ms of event loop. If the panel were closed at that moment, any picture that only the panel shows would be requested first during a real grab and might be missing from the file. Opening the panel before the throwaway grab lets one settling period serve all layouts. The first row then closes it again, so chat-light.png still shows the conversation without the panel. Settling separately for each of the eight pictures would also work, but it would add several seconds.

For chat-dark.png, the present loop sets the dark mode, waits 100 ms and grabs the window at 1200 by 800. With the table, the second row resizes to the same 1200 by 800, keeps the settings closed, applies the same mode and waits the same 100 ms, so the layout in the picture should match. For chat-settings-wide-dark.png there is no counterpart today. Its row resizes to 1400 by 800, opens the panel and applies the dark mode. Since 1400 is above 1275, the panel should take its place beside the chat.

A check of the result should confirm that eight files are written, that the normal settings pictures show the panel over the chat and the wide ones beside it, and that the small ones have the back button. Two things still have to be verified by looking at them. The main screen must accept a width of 600, and the panel's contents probably depend on which settings sections this session registers, so it may look sparse. Its position and width are still worth having in a picture. A file that cannot be saved still counts as a failure without stopping the remaining ones.

@@ -1,5 +1,7 @@
 // Renders the main screen with the chat page and a filled conversation list
-// (one conversation open on the right) to chat-light.png and chat-dark.png.
+// (one conversation open on the right), in the light and the dark theme: the
+// plain window, the channel settings open in a normal and in a wide window,
+// and a small window. The table below names the files.
 #include "ChatBenchData.h"
 #include "app/vm/AppRootVM.h"
 #include "ui/chat/ChatContentPage.h"
@@ -13,10 +15,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <cstdio>
 
 using namespace zel;
+
+namespace {
+
+constexpr QSize normalSize(1200, 800); // the settings panel lies over the chat
+constexpr QSize wideSize(1400, 800);   // the settings panel narrows the chat
+constexpr QSize smallSize(600, 800);   // the header has a back button
+static_assert(normalSize.width() <= ChatContentPage::kWideWindow &&
+              wideSize.width() > ChatContentPage::kWideWindow &&
+              smallSize.width() <= ChatContentPage::kSmallWindow);
+
+// One picture: its file and the state of the window it shows.
+struct Shot {
+    const char* file;
+    ThemeMode mode;
+    QSize size;
+    bool settingsOpen;
+};
+
+constexpr Shot shots[] = {
+        {"chat-light.png", ThemeMode::light, normalSize, false},
+        {"chat-dark.png", ThemeMode::dark, normalSize, false},
+        {"chat-settings-light.png", ThemeMode::light, normalSize, true},
+        {"chat-settings-dark.png", ThemeMode::dark, normalSize, true},
+        {"chat-settings-wide-light.png", ThemeMode::light, wideSize, true},
+        {"chat-settings-wide-dark.png", ThemeMode::dark, wideSize, true},
+        {"chat-small-light.png", ThemeMode::light, smallSize, false},
+        {"chat-small-dark.png", ThemeMode::dark, smallSize, false},
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Chosen before QApplication is constructed, because the platform plugin is picked then; the
@@ -46,16 +80,21 @@
     ZelApp& app = *session.app;
     // The builder stores a QWidget* rather than a ChatContentPage*, because std::any_cast only
     // succeeds for the exact stored type.
-    app.endpoints().setConversationPageBuilder([&app](const Channel& channel, std::int64_t seq) {
-        return std::any(static_cast<QWidget*>(new ChatContentPage(app, channel, seq)));
-    });
+    QPointer<ChatContentPage> contentPage; // the page built last
+    app.endpoints().setConversationPageBuilder(
+            [&app, &contentPage](const Channel& channel, std::int64_t seq) {
+                contentPage = new ChatContentPage(app, channel, seq);
+                // The settings panel opens at once, so no picture catches it halfway.
+                contentPage->setSlideDuration(0);
+                return std::any(static_cast<QWidget*>(contentPage.data()));
+            });
     AppRootVM root(app);
     root.installMain(
             [&app](const std::any&) { return std::any(static_cast<QWidget*>(new ChatPage(app))); },
             [](const std::any&) { return std::any(static_cast<QWidget*>(new QWidget())); });
 
     MainScreen screen(app);
-    screen.resize(1200, 800);
+    screen.resize(normalSize);
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen)) {
         std::fprintf(stderr, "window not shown\n");
@@ -74,18 +113,25 @@
     // fewer than two entries.
     page->vm().onConversationClick(page->vm().conversations().value(1));
     QTest::qWait(100);
+    if (!contentPage) {
+        std::fprintf(stderr, "no conversation page\n");
+        return 1;
+    }
+    // Open for the first grab, so that the panel's pictures are asked for as well.
+    contentPage->setSettingsOpen(true);
     (void)screen.grab(); // asks for the avatars
     bench::ChatSession::settle(800);
 
     int failures = 0;
-    // Both files are attempted even when one fails to save; the failure count decides the exit
-    // code, 1 if any file could not be written.
-    for (const auto& [mode, name] : {std::pair{ThemeMode::light, "chat-light.png"},
-                                     std::pair{ThemeMode::dark, "chat-dark.png"}}) {
-        app.config().setThemeMode(mode);
-        Theme::instance().apply(mode);
+    // The remaining files are attempted even when one fails to save; the failure count decides the
+    // exit code, 1 if any file could not be written.
+    for (const Shot& shot : shots) {
+        screen.resize(shot.size);
+        contentPage->setSettingsOpen(shot.settingsOpen);
+        app.config().setThemeMode(shot.mode);
+        Theme::instance().apply(shot.mode);
         QTest::qWait(100);
-        const QString file = out.filePath(QString::fromLatin1(name));
+        const QString file = out.filePath(QString::fromLatin1(shot.file));
         if (!screen.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
